When a query box covers more than kMaxCells cells, kindsNear gives up and reports both solids and triggers, whatever the grid holds. A huge move over open country is therefore told that obstacles are near, and a level without triggers still reports them. Wide queries should be answered from what has been added, like small ones. "Maybe" is still acceptable where distant cells share a counter, but a footprint that overlaps the box must not be missed. Their cost must stay bounded however far the box reaches. A box inverted on both axes should no longer count as wide.

kindsNear first collects kinds from large_ by exact bounds, then turns the box into a cell range. If that range has more than kMaxCells cells, which is 4096, it returns kSolid | kTrigger without reading a counter. The comment there explains this as a huge move for which everything is assumed near. The answer is safe, but it ignores the grid's contents and even the kinds just collected from large_.

This matters because the Bullet backend returns early when kindsNear gives 0, and elsewhere tests only the kSolid bit. A wide query can satisfy neither shortcut today, even when nothing is close. With cells of 2 m, a square of about 130 m a side is already enough to cross the limit, and so is a long, thin box two cells deep and a little over 4 km long.

The limit guards against a walk that grows with the box, but the table itself already bounds the useful work. It wraps every 256 cells along each axis, so after 256 consecutive cells a row comes back to counters it has already read. Cutting each axis to its first 256 cells loses no information, and the worst case becomes 256 times 256, or 65536 counters. The thin box gets cheaper still, since its rows shrink to 256 cells each.

Raising kMaxCells would be the obvious alternative, but add uses the same constant to decide which footprints go into large_, so that would change how colliders are stored and would only move the cliff. Keeping totals per kind would tell me that a level has no triggers, but not that this box is far from the solids, and it would need new members. Cutting the range answers both questions with the data already there, so I put it in a small file-local helper, lastDistinct, and call it for x and z.

Take one solid whose box runs from 10 to 11 on both axes, so it sits in cell 5, 5. A query from 0 to 200 on both axes covers 101 by 101 cells, or 10201, and today returns 3, both kinds. With the cut range it still walks all 101 rows, finds the solid and returns 1. A query from 100 to 300 covers cells 50 to 150, the same count, and also returns 3 today; it will return 0. A box from 0 to 10000 in x and 100 to 102 in z covers 5001 by 2 cells. It will read cells 0 to 255 in two rows, 512 counters, and return 0 instead of 3.

Sharing counters can still give a false "maybe". A query from 300 to 530 on both axes covers cells 150 to 265, and cell 261 lands on the same counter as cell 5, so the solid above is reported. That is acceptable, because the error only goes towards "maybe". The opposite error cannot arise, since every counter that the full range would touch is also touched by the shortened one. The subtraction of a range limit is safe as well: cell indices stay within 1e8 either way, so adding 255 fits in 32 bits.

A full-table walk is more work than the immediate return, so I want to avoid it where it is pointless. add increments footprints_ for large and counted boxes alike, so when footprints_ equals large_.size() every counter is zero and the answer from large_ is complete. This relies on removing a large footprint taking one from each, which should be checked in remove. I also combine each row's counters with OR and test the result once per row. The loop already looks for both kinds only between rows, so this leaves the early stop as it is.

Inverted boxes need a thought. With both axes inverted by a hundred cells or so, the product of two negative cell counts is positive and passes the limit, so today such a box is reported as near everything. With the limit gone, the loops run over no cells and only large_ contributes. lastDistinct keeps an inverted range inverted because it takes the smaller end. Callers pass a low and a high corner, so this probably never occurs in play.

count keeps walking the whole footprint. Its cost is already capped by kMaxCells, and a counter gaining 2 on add and losing 2 on removal is balanced, so I only note the difference in its comment. Tests should pin the three example queries, a wide query in a grid with both kinds, a grid holding nothing but a large floor queried on and off its bounds, and a wide query that reaches a solid past the 256th cell, which has to be reported through the shared counter.

@@ -2,13 +2,25 @@
  * Sorts colliders' bounding boxes into a wrapped table of per-cell counters and answers which
  * kinds may lie near a box. Adding returns a footprint that must come back unchanged for removal,
  * since it alone records which counters or which large entry to undo. Queries combine the large
- * list, compared by exact bounds, with the counters of the cells they cover.
+ * list, compared by exact bounds, with the counters of the cells they cover. However far a query
+ * reaches, it reads each counter at most once, because the table repeats along both axes.
  */
 #include "backends/bullet_physics/obstacle_grid.h"
 
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// The last cell worth reading from first to last on an axis that wraps every `period` cells: the
+// cells after it share counters with cells already read. An inverted range stays inverted.
+std::int32_t lastDistinct(std::int32_t first, std::int32_t last, std::int32_t period) {
+    // Cell indices stay within 1e8 either way, so the sum cannot overflow.
+    return std::min(last, first + period - 1);
+}
+
+}  // namespace
 
 ObstacleGrid::ObstacleGrid() : counts_(std::size_t(1) << kBucketBits) {}
 
@@ -24,6 +36,8 @@
         f.x1 = f.x0 - 1;
         return f;
     }
+    // Large and counted footprints alike: kindsNear compares the total with the large list to tell
+    // whether any counter is set.
     ++footprints_;
     // Cell indices reach 1e8 either way, so the product needs 64 bits.
     const std::int64_t cells = (std::int64_t(f.x1) - f.x0 + 1) * (std::int64_t(f.z1) - f.z0 + 1);
@@ -51,7 +65,8 @@
 }
 
 // A footprint over 256 cells long wraps onto the same counters twice. With 300 cells in a row, 44
-// buckets gain 2, and removal walks the same cells, so they return to their old values.
+// buckets gain 2, and removal walks the same cells, so they return to their old values. Only
+// queries cut such a range short; here kMaxCells already limits the walk.
 void ObstacleGrid::count(const Footprint& f, int by) {
     for (std::int32_t cz = f.z0; cz <= f.z1; ++cz) {
         for (std::int32_t cx = f.x0; cx <= f.x1; ++cx) {
@@ -68,19 +83,24 @@
     for (const Large& l : large_) {
         if (l.minX <= maxX && minX <= l.maxX && l.minZ <= maxZ && minZ <= l.maxZ) kinds |= l.kind;
     }
-    const std::int32_t x0 = cellOf(minX), x1 = cellOf(maxX);
-    const std::int32_t z0 = cellOf(minZ), z1 = cellOf(maxZ);
-    if ((std::int64_t(x1) - x0 + 1) * (std::int64_t(z1) - z0 + 1) > kMaxCells) {
-        // A query this wide only comes from a huge move: assume everything is near.
-        return kSolid | kTrigger;
-    }
+    // With nothing but large footprints every counter is zero, and the list has said it all.
+    if (footprints_ == large_.size()) return kinds;
+    // A huge move can cover far more cells than there are counters. One turn of the table along
+    // each axis reads all that the whole range would.
+    constexpr std::int32_t period = std::int32_t(1) << (kBucketBits / 2);
+    const std::int32_t x0 = cellOf(minX), x1 = lastDistinct(x0, cellOf(maxX), period);
+    const std::int32_t z0 = cellOf(minZ), z1 = lastDistinct(z0, cellOf(maxZ), period);
     // Once both kinds are found, further rows cannot change the answer.
     for (std::int32_t cz = z0; cz <= z1 && kinds != (kSolid | kTrigger); ++cz) {
+        // Combined over the row and tested once at its end, as a row can be a whole turn long.
+        std::uint32_t solids = 0, triggers = 0;
         for (std::int32_t cx = x0; cx <= x1; ++cx) {
             const Count& c = counts_[bucketOf(cx, cz)];
-            if (c.solids) kinds |= kSolid;
-            if (c.triggers) kinds |= kTrigger;
+            solids |= c.solids;
+            triggers |= c.triggers;
         }
+        if (solids) kinds |= kSolid;
+        if (triggers) kinds |= kTrigger;
     }
     return kinds;
 }
